vorka-cer always measures the same six points, SNR -14 to -4 dB in steps of 2 dB. The error rate can change a lot between two neighbouring rows, so the table is too coarse to compare decoder versions near their threshold, and looking at one level means waiting for the whole table. Please add an option `--snr FIRST LAST STEP` that chooses the points, LAST included when a step lands on it, with a resolution of 0.1 dB. Values that make no sense should end in the usage text. Without the option, the table must stay as it is.

The rows of the table come from one loop in `main`, which runs an `int snr` from -14 to -4 and adds 2 each time. That gives six rows: -14, -12, -10, -8, -6 and -4 dB. The argument loop knows `--passes` and `--verbose`, and anything else sets `usage`. So the range cannot be changed without rebuilding the program, and because the loop variable is an `int`, not even a rebuild with a smaller step could reach -9.5 dB.

This matters because of what the tool is for. The character error rate of a demodulator typically falls steeply over a few dB, so a gain of half a dB shows best in rows placed on that slope. With 2 dB spacing there may be only one or two such rows, and the others show rates that are close to 1 or close to 0. A higher `--passes` makes each row steadier, but it adds no rows on the slope and it multiplies the work for the uninteresting ones as well.

I want one option with three values, `--snr FIRST LAST STEP`, and not three separate options. With separate ones, a user who sets only the start to 0 dB would combine it with the default end of -4 dB and get an empty range. That would need either an error that looks odd or a rule for shifting the other end. Three values given together always describe a complete sweep, and a single level is simply `--snr -9 -9 1`.

The obvious way to run the loop is a `double` that grows by the step, but that is fragile here. A step of 0.1 has no exact binary representation, so the sum drifts. The last row may then be skipped because the sum lands slightly above LAST, or a row that should read 0 dB may print as something like 1.8e-15. I therefore keep the sweep in whole tenths of a dB as `int` and divide by 10.0 once per row. The comparison with the end is then exact, and the error of one row never carries into the next.

The defaults become -140, -40 and 20 tenths, and dividing those points by 10.0 gives exactly -14.0, -12.0 and so on up to -4.0. These are the same values that the present `int` yields once it is converted to `double`. `SignalOptions::snrDb` is an optional `double`, so the signal generator has no trouble with fractional levels either.

The row label needs care, because the default output must not change. The present format is `%6d dB`. A `%6.1f` would turn -14 into -14.0 in every existing row, whereas `%6g` prints -14 as `-14` in the same six columns and prints -9.5 as `-9.5`. The Eb/N0 column already has one decimal and adds 19.03 to the SNR, so it needs no new format, and one decimal is enough to tell rows apart that lie 0.1 dB from each other.

Take `vorka-cer --snr -10 -7 0.5` as an example. Today `--snr` is unknown, so `usage` becomes true, the usage text appears and the exit status is 2. With the option, the three values become -100, -70 and 5 tenths, and the table has seven rows, from -10 through -9.5 to -7. The first row is labelled -10 dB with an Eb/N0 of 9.0 dB, and the second is labelled -9.5 dB with 9.5 dB. Today the row after -10 dB is -8 dB, with an Eb/N0 of 11.0 dB.

A second example is a step that does not land on the end. `--snr -10 -7 2` gives -100 and -80 tenths, and the next point, -60, is above -70, so the table has two rows, -10 and -8. I prefer this to forcing an extra row at -7, because the spacing stays as requested. The usage text should state it, so that nobody takes the missing end for a fault.

Parsing has to be stricter than the `std::atoi` used for `--passes`. There a word becomes 0, but 0 dB is a perfectly valid SNR, so a typing error would silently measure the wrong level. I use `std::strtod` and require that it consumes the whole argument. A value with more than one decimal, such as -9.25, is refused and not rounded, because the table would otherwise show a level that the user did not ask for. The check for a whole number of tenths needs a small tolerance, since -9.3 times 10 need not come out as exactly -93.

The size of the values needs a limit too. `std::strtod` accepts `inf`, `nan` and very large numbers, and converting those to `int` is undefined. A limit of 100 dB either way is far beyond any useful level and still fits the six-column label. I write the comparison so that NaN fails it as well. A step below one tenth is refused because the loop would never advance, and a LAST below FIRST is refused because the table would have no rows.

Too few values should behave like a trailing `--passes`, whose `i + 1 < argc` test fails so that the argument falls through to the usage branch. The same idea with `i + 3 < argc` covers `--snr -10 -7` at the end of the command line. If another option follows too early, as in `--snr -10 -7 --verbose`, the third value is the word `--verbose`, which is no number, so this ends in the usage text as well. Negative numbers start with a dash, but they cause no confusion, because the three values are taken by position.

A test should pin down that a run without `--snr` still prints the six labels -14 to -4, unchanged in width. It should also check that `--snr -0.2 0.2 0.1` prints five rows whose middle label is plain `0`, since that is where a running sum tends to go wrong. The refusals are cheap to test, because they return 2 before anything is decoded: a step of 0, a reversed range, -9.25, `nan` and a missing third value. The usage text and the comment at the top of the program should describe the option too, because both tell the reader what the table covers.

@@ -2,6 +2,8 @@
 // Each point decodes the error-rate paragraphs, each its own recording with its
 // own noise, and counts edit distance over the characters sent; once with the
 // squelch as an operator runs it, once with it off (the demodulator alone).
+// The SNR points are -14..-4 dB in 2 dB steps unless --snr names others.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +16,45 @@
 namespace {
 
 using vorka::testsignal::Mode;
+
+// The SNR points of the table, in tenths of a dB: first, first + step and so on, up to and
+// including last. Whole tenths keep a step of 0.1 dB exact, so rounding neither drops the last row
+// nor labels the 0 dB row with a tiny remainder.
+struct Sweep {
+    int first = -140;
+    int last = -40;
+    int step = 20;
+};
+
+// Largest magnitude taken from the command line; its label still fits the SNR column.
+constexpr double kSnrLimitDb = 100.0;
+
+// Reads a whole argument as dB. A word, a value beyond the limit or one finer than 0.1 dB is
+// refused, not rounded: the table would otherwise show a level nobody asked for.
+bool ParseTenths(const char* text, int& tenths) {
+    char* end = nullptr;
+    const double db = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(db) <= kSnrLimitDb)) return false;
+    const double scaled = db * 10.0;
+    const double rounded = std::round(scaled);
+    // -9.3 * 10 need not be exactly -93.
+    if (std::fabs(scaled - rounded) > 1e-6) return false;
+    tenths = static_cast<int>(rounded);
+    return true;
+}
+
+// Reads the three values after --snr; sweep is left alone unless they give at least one point.
+bool ParseSweep(const char* const* values, Sweep& sweep) {
+    Sweep s;
+    if (!ParseTenths(values[0], s.first) || !ParseTenths(values[1], s.last) ||
+        !ParseTenths(values[2], s.step))
+        return false;
+    if (s.step < 1 || s.last < s.first) return false;
+    sweep = s;
+    return true;
+}
 
 // Totals for one cell of the table; errors over sent is its character error rate. A run that exits
 // non-zero sets failed, yet its output still goes into the totals, so a failed point prints a
@@ -63,24 +104,31 @@
 
 int main(int argc, char** argv) {
     int passes = 1;
+    Sweep sweep;
     bool verbose = false;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A trailing --passes with no number after it fails the i + 1 test and ends in the usage
-        // text.
+        // text; so does --snr with fewer than three arguments after it.
         if (arg == "--passes" && i + 1 < argc)
             passes = std::atoi(argv[++i]);
-        else if (arg == "--verbose")
+        else if (arg == "--snr" && i + 3 < argc) {
+            if (!ParseSweep(argv + i + 1, sweep)) usage = true;
+            i += 3;
+        } else if (arg == "--verbose")
             verbose = true;
         else
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: vorka-cer [--passes N] [--verbose]\n"
+        std::fprintf(stderr, "usage: vorka-cer [--passes N] [--snr FIRST LAST STEP] [--verbose]\n"
                              "Prints the character error rate of vorka-decode for BPSK and\n"
-                             "QPSK at SNR -14..-4 dB (noise in 2500 Hz); each pass decodes\n"
-                             "about 690 characters per point. --verbose shows each\n"
+                             "QPSK at SNR -14..-4 dB in 2 dB steps (noise in 2500 Hz); each\n"
+                             "pass decodes about 690 characters per point. --snr sets other\n"
+                             "points, in dB from -100 to 100 with at most one decimal; STEP\n"
+                             "must be above 0 and LAST not below FIRST, and the table ends at\n"
+                             "the highest point not above LAST. --verbose shows each\n"
                              "decoded text that has errors on standard error.\n");
         return 2;
     }
@@ -93,10 +141,11 @@
         std::printf("                     squelch auto          squelch off\n"
                     "SNR/2500Hz  Eb/N0   BPSK CER  QPSK CER   BPSK CER  QPSK CER   chars\n");
         bool anyFailed = false;
-        for (int snr = -14; snr <= -4; snr += 2) {
+        for (int tenths = sweep.first; tenths <= sweep.last; tenths += sweep.step) {
+            const double snr = tenths / 10.0;
             // 19.03 is 10 log10(2500 / 31.25), which turns noise in 2500 Hz into noise per bit at
-            // 31.25 bit/s: -14 dB prints as 5.0 dB.
-            std::printf("%6d dB  %5.1f dB", snr, snr + 19.03);
+            // 31.25 bit/s: -14 dB prints as 5.0 dB. %g shows a decimal only where there is one.
+            std::printf("%6g dB  %5.1f dB", snr, snr + 19.03);
             std::size_t sent = 0;
             for (const bool squelchOff : {false, true}) {
                 std::printf(" ");
